The DICOM element reader tests include the header of the series comparison, but nothing here exercises it. The field numbers it returns, their order of precedence and the tolerance switch are unpinned in this file. Two reader tests are also thin. The stream form is checked for its result, position and data offset only, and a truncated file that reaches its pixels is checked for its result only. Please cover the comparison rules, and have both tests confirm that the geometry and data type agree with a normal read, so that lost or altered header values show up.

The test file includes DicomSeriesCompare.h, and its opening comment lists what it covers: the scan state, the plane of an orientation and the position record's setters. The comparison of two header records is absent from that list. That comparison decides whether the slices of a series belong together, and its contract is precise enough to test directly.

The contract is this. CompareDicomHeaders returns 0, or the number from 1 to 9 of the first differing field among iNumPix, PlaneType, ImagePlane, iNumPixY, DataType, fSizePix, fSliceSpacing, fSliceThickness and fSizePixY. It is exact unless bUseComparisonTolerance is set or its tolerance argument is not 0.0, in which case each pair goes through DicomValuesEqual.

The same function also closes a gap in two existing tests. The stream form of read_dicom_data_raw_header is asserted to return 1, to leave the stream at offset and to store that offset in raw. If it lost the slice thickness on the way, all three assertions would still hold. The truncation loop has the same weakness: once n reaches offset, only the outcome "1" is asserted, and nothing looks at the values in h.

I could compare the individual fields by hand in both places. That would repeat nine assertions twice, while the comparison already names the field by its number. A failure that prints 8 instead of 0 points straight at fSliceThickness, so I prefer to use the function. Since the new tests pin its numbering as well, the reader tests do not lean on an unchecked helper.

The comparison depends on two process-wide variables, bUseComparisonTolerance and dComparisonTolerance. A test that sets them and leaves them changed could affect later tests in the same process. I therefore want a small scope object, ComparisonSwitches, that saves both values, sets new ones and restores the old ones in its destructor. The saved values are default member initializers, so they are taken before the constructor body assigns the new ones. FirstExactDifference wraps that object around a call with the switch off and a tolerance argument of 0.0, so the reader tests get an exact comparison whatever the switches held before.

For the numbering I need records in which the compared fields hold known values. SeriesRecord starts from testutil::RawRecord with 256 columns, 192 rows and the short pixel type, and sets the plane type, pixel sizes, spacing and thickness itself. This way the test does not rest on the defaults of a fresh ecRawHeaderInfo for any compared field.

Changing one field at a time proves the numbers but not the precedence. For that, the loop runs from 9 down to 1 and also accumulates the changes in a second record. With number at 6, the record one differs only in fSizePix, and tail differs in fSizePix, fSliceSpacing, fSliceThickness and fSizePixY. Both must give 6. An implementation that checked thickness before pixel size would return 8 for tail and fail, although it could pass the single-field check. The fractional changes are only 1e-9, so an accidental tolerance in the exact mode is caught too.

Some fields must not count. Slices of one series have different image numbers, and their pixels may start at different offsets, so a record that differs only in iImageNum and lDataOffset has to compare as 0. Neither field is among the nine, and a check on this guards against a later extension that would make ordinary neighbours look inconsistent.

The tolerance needs its own test with the switch in both positions. The record nearby has 260 columns against 256, about 1.6 percent apart, and a spacing of 5.1 against 5, which is 2 percent. With the switch off the result is 1, even when the tolerance argument is 0.5, because DicomValuesEqual is then exact. With the switch on and dComparisonTolerance at 0.05 the result is 0. If the thickness also moves from 4 to 4.8, a 20 percent difference, the result is 8, which shows that the tolerated fields before it are passed over.

DicomValuesEqual has edge cases that are worth direct checks. The difference is relative: 0.01 and 0.02 are only 0.01 apart in absolute terms, below 0.05, yet they must be unequal. A zero first value equals only an exact zero, so 0 and 1e-9 are unequal while 0 and 0 are equal. I keep the other values well away from the limit, such as 100 against 102 and 100 against 110, because a check at exactly 5 percent would depend on floating-point rounding.

In the truncation loop, the comparison belongs only in the branch where n is at least offset. A shorter cut ends in a reader message, so its record is incomplete and has nothing to agree with. For the longer cuts, full and h should match in all nine fields, because the reader stops at the pixel data and the header before it is intact. I use ASSERT_EQ there like the neighbouring check, so that one fault does not print a line for each remaining length. The if and else get braces because the first branch now holds two assertions.

The one point I infer rather than read is that a fresh ecDicomHeaderInfo and a fresh ecRawHeaderInfo start with the same base values, which matters for a field that a fixture does not set. The derived class adds only an image offset, a file name and a position record, so this is very probably so. Beyond that, the case table uses std::pair, so I include utility for it, and the opening comment should mention the comparison. No library behaviour changes, and every existing assertion stays in place.

@@ -1,13 +1,15 @@
 // The DICOM element reader on files written by other software and by pydicom
 // (tests/make_dicom_fixtures.py), on hand-built element streams and on every
 // truncation of real files; its scan state (found marks), the plane of an
-// image orientation, and the position record's setters.
+// image orientation, the comparison of two header records, and the position
+// record's setters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../src/read_dicom/DicomState.h"
 #include "../src/readnema/DicomSeriesCompare.h"
@@ -37,6 +39,30 @@
     if (s != "-")
         for (const std::string& p : Split(s, ' ')) v.push_back(std::strtod(p.c_str(), nullptr));
     return v;
+}
+
+// Sets the switches of the series comparison and restores the old ones at the end.
+struct ComparisonSwitches {
+    ComparisonSwitches(bool use, double tolerance) { bUseComparisonTolerance = use, dComparisonTolerance = tolerance; }
+    ~ComparisonSwitches() { bUseComparisonTolerance = oldUse, dComparisonTolerance = oldTolerance; }
+    const bool oldUse = bUseComparisonTolerance;
+    const double oldTolerance = dComparisonTolerance;
+};
+
+// The number of the first compared field that is not exactly equal, or 0.
+int FirstExactDifference(const ecRawHeaderInfo& a, const ecRawHeaderInfo& b)
+{
+    const ComparisonSwitches exact(false, 0.0);
+    return CompareDicomHeaders(a, b, 0.0);
+}
+
+// A record with a known value in each compared field.
+ecRawHeaderInfo SeriesRecord()
+{
+    ecRawHeaderInfo h = testutil::RawRecord(256, 192, ecBaseData::Short);
+    h.PlaneType = SliceAxial;
+    h.fSizePix = 0.8, h.fSizePixY = 0.9, h.fSliceSpacing = 5, h.fSliceThickness = 4;
+    return h;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
         EXPECT_EQ(read_dicom_data_raw_header(fp, &raw, nullptr, 0), 1);
         EXPECT_EQ(std::ftell(fp), offset);
         EXPECT_EQ(raw.lDataOffset, offset);
+        EXPECT_EQ(FirstExactDifference(h, raw), 0);
         std::fclose(fp);
     }
     EXPECT_GE(files, 45);
@@ -151,10 +178,12 @@
             ecDicomHeaderInfo h;
             const std::string r = testutil::Outcome([&] { return read_dicom_data_raw_header(fp, &h, nullptr, 0); });
             std::fclose(fp);
-            if (static_cast<long>(n) >= offset)
+            if (static_cast<long>(n) >= offset) {
                 ASSERT_EQ(r, "1") << rel << " cut at " << n;
-            else
+                ASSERT_EQ(FirstExactDifference(full, h), 0) << rel << " cut at " << n;
+            } else {
                 ASSERT_TRUE(dicomtest::IsReaderMessage(r)) << rel << " cut at " << n << ": " << r;
+            }
         }
     }
 }
@@ -200,6 +229,58 @@
     EXPECT_FALSE(h.bIsValid);
 }
 
+TEST(DicomHeaderComparison, GivesTheNumberOfTheFirstFieldThatDiffers)
+{
+    // One change per compared field, in the order of the numbers 1..9.
+    const std::pair<const char*, void (*)(ecRawHeaderInfo&)> changes[] = {
+        {"iNumPix", [](ecRawHeaderInfo& h) { h.iNumPix += 1; }},
+        {"PlaneType", [](ecRawHeaderInfo& h) { h.PlaneType = SliceCoronal; }},
+        {"ImagePlane", [](ecRawHeaderInfo& h) { h.ImagePlane = SliceSagittal; }},
+        {"iNumPixY", [](ecRawHeaderInfo& h) { h.iNumPixY += 1; }},
+        {"DataType", [](ecRawHeaderInfo& h) { h.DataType = ecBaseData::Float; }},
+        {"fSizePix", [](ecRawHeaderInfo& h) { h.fSizePix += 1e-9; }},
+        {"fSliceSpacing", [](ecRawHeaderInfo& h) { h.fSliceSpacing += 1e-9; }},
+        {"fSliceThickness", [](ecRawHeaderInfo& h) { h.fSliceThickness += 1e-9; }},
+        {"fSizePixY", [](ecRawHeaderInfo& h) { h.fSizePixY += 1e-9; }},
+    };
+    const ecRawHeaderInfo a = SeriesRecord();
+    ecRawHeaderInfo tail = a;
+    for (int number = 9; number >= 1; --number) {
+        const auto& change = changes[number - 1];
+        ecRawHeaderInfo one = a;
+        change.second(one);
+        change.second(tail);  // differs in this field and in all later ones
+        EXPECT_EQ(FirstExactDifference(a, one), number) << change.first;
+        EXPECT_EQ(FirstExactDifference(a, tail), number) << change.first << " and later";
+    }
+    // The image number and the data offset take no part.
+    ecRawHeaderInfo next = a;
+    next.iImageNum += 1, next.lDataOffset += 128;
+    EXPECT_EQ(FirstExactDifference(a, next), 0);
+}
+
+TEST(DicomHeaderComparison, ToleranceIsRelativeAndNeedsItsSwitch)
+{
+    const ecRawHeaderInfo a = SeriesRecord();
+    ecRawHeaderInfo nearby = a;
+    nearby.iNumPix = 260, nearby.fSliceSpacing = 5.1;
+    ecRawHeaderInfo apart = nearby;
+    apart.fSliceThickness = 4.8;
+    {
+        const ComparisonSwitches off(false, 0.05);
+        EXPECT_FALSE(DicomValuesEqual(100, 102));
+        EXPECT_EQ(CompareDicomHeaders(a, nearby, 0.5), 1);
+    }
+    const ComparisonSwitches on(true, 0.05);
+    EXPECT_TRUE(DicomValuesEqual(100, 102));
+    EXPECT_FALSE(DicomValuesEqual(100, 110));
+    EXPECT_FALSE(DicomValuesEqual(0.01, 0.02));
+    EXPECT_TRUE(DicomValuesEqual(0, 0));
+    EXPECT_FALSE(DicomValuesEqual(0, 1e-9));
+    EXPECT_EQ(CompareDicomHeaders(a, nearby, 0.0), 0);
+    EXPECT_EQ(CompareDicomHeaders(a, apart, 0.0), 8);
+}
+
 TEST(DicomPositionRecord, SettersParseBackslashSeparatedValues)
 {
     ecDicomPositionInfo p;
